The two playlist overflow tests each build their oversized file with their own loop. The loops differ only in entry count and line ending, and that difference is easy to overlook. State the file text's rule once, and keep both files byte for byte the same.

Both overflow tests declare an empty QByteArray and append "/music/%1.mp3" plus a line ending in a for loop. The test for big.pla writes 65 entries ended by "\r\n", and the test for long.pla writes 51 entries ended by "\n". Everything else in the loops is the same. A reader has to compare two long lines to find these two differences, and a change to the path pattern has to be made twice.

I move the loop into a static helper in the fixture, next to Write and Bytes, because its result goes straight into Write. It takes the count and the line ending as parameters. I could settle on one line ending and drop the second parameter, but then one of the two tests would feed the reader different bytes than it does today, and a refactoring should not narrow the input. I also keep the line ending without a default, so that each call shows which one it uses. The helper returns only the bytes, because one test queues the written path as a dialog reply while the other passes it to LoadForm.

The numbering has to keep starting at 0, since the big.pla test expects slot 49 to hold /music/49.mp3. For i = 0, the present loop for big.pla appends "/music/0.mp3\r\n", and the helper called with 65 and "\r\n" appends the same bytes. For long.pla, the last entry is "/music/50.mp3\n" both before and after, which is the 51st entry and the one that overflows the list. The last line keeps its line ending in both files.

The comment explaining why 51 is chosen stays beside the call, because the number is now an argument there. No expectation changes: both tests still pin a count of 50 entries. They need no companion test for the helper, since a wrong count or path from it would probably make one of them fail.

@@ -50,6 +50,14 @@
     return path;
   }
   static QByteArray Bytes(const QString& path) { return ReadFileBytes(path); }
+  // The text of a playlist file with `count` entries, /music/0.mp3, /music/1.mp3 and so on, each
+  // followed by lineEnd.
+  static QByteArray NumberedEntries(int count, const QByteArray& lineEnd) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+      bytes += QStringLiteral("/music/%1.mp3").arg(i).toUtf8() + lineEnd;
+    return bytes;
+  }
 
   // Puts entries into the list as the playlist commands would.
   void Enter(const QStringList& targets) {
@@ -238,9 +246,7 @@
 
 TEST_F(PlaylistFilesTest, AFileWithMoreThanFiftyEntriesLoadsTheFirstFiftyAndSaysSoOnce) {
   LoadForm();
-  QByteArray bytes;
-  for (int i = 0; i < 65; ++i) bytes += QStringLiteral("/music/%1.mp3\r\n").arg(i).toUtf8();
-  replies = {Write(QStringLiteral("big.pla"), bytes)};
+  replies = {Write(QStringLiteral("big.pla"), NumberedEntries(65, "\r\n"))};
   form->Command18_Click();
   EXPECT_EQ(State().playlist.PlaylistCount, 50);
   EXPECT_EQ(State().playlist.PlaylistPaths[49], QStringLiteral("/music/49.mp3"));
@@ -359,10 +365,8 @@
 }
 
 TEST_F(PlaylistFilesTest, ALongCommandLinePlaylistKeepsFiftyEntriesAndSaysSoOnce) {
-  QByteArray bytes;
   // 51 is the smallest number that overflows the list of 50.
-  for (int i = 0; i < 51; ++i) bytes += QStringLiteral("/music/%1.mp3\n").arg(i).toUtf8();
-  LoadForm({Write(QStringLiteral("long.pla"), bytes)});
+  LoadForm({Write(QStringLiteral("long.pla"), NumberedEntries(51, "\n"))});
   EXPECT_EQ(CapturedTexts(), QStringList{kFull});
   EXPECT_EQ(State().playlist.PlaylistCount, 50);
   ExpectConsistent();
